The transport-only rows of the legacy TCP benchmark always run over a single socket, with every message on stream 0. The transport also offers a multiplex level that spreads streams over several sockets, and its cost or gain is not measured here.

Please measure the transport alone over a small group of sockets too, with messages spread evenly, both one Send each and as runs. Compare these results with the plain socket pair and with the matching single-socket rows. The transport rows should also report how many sockets they use. The existing rows keep their names and ratios.

TransportPair fills in a TcpParameters with no_delay set to 1 and leaves everything else at its default. The multiplex_level default is 1, so both the server and the client Tcp, which are built from that one parameters object, use a single socket. SendBatch then passes the literal 0 as the stream of each message. BM_LegacyTcpTransport and BM_LegacyTcpTransportRuns therefore both measure one socket, and they differ only in whether the batch is wrapped in BeginRun and Flush.

The transport does different work when it has more than one socket. Its contract says that stream s travels on socket s mod N, that Recv serves whole buffered messages round robin, and that a poll finds the readable sockets when there are several, whereas a single socket is read directly. None of that extra work shows up in the present rows. Someone deciding on a multiplex level gets no figure for it from this benchmark.

The fix needs two things together: a multiplex level above 1 and streams that differ between messages. Raising the level alone would open more sockets but still send everything to socket 0, so the row would mostly measure idle connections. I give the TransportPair constructor a socket count, store it in multiplex_level, and pass the loop index i as the stream. Because the pair shares one parameters object, client and server always agree on the count.

Passing i directly is enough, since Send accepts any 64-bit stream and does the modulo itself. For the single-socket rows nothing changes in where messages go: message 5 is on stream 0 today, and under the new code it is on stream 5, which is 5 mod 1 = 0, the same socket. With four sockets, message 5 goes to socket 1. Over a whole batch of 1024 messages, each of the four sockets carries 256 of them, where today one socket carries all 1024.

I choose four sockets as a constant, kGroupSockets. It is large enough to exercise the poll and the round robin, yet small enough for a loopback test on an ordinary machine. It should divide kBatch, because otherwise some sockets would get more messages of a batch than others and the rows would no longer be an even spread. A static_assert next to the constant pins that, so a later change of either number fails at compile time instead of quietly skewing the result.

An alternative is to give the existing functions a benchmark argument for the socket count. That would put the argument into the registered names, and the ratio table looks rows up by strings such as BM_LegacyTcpTransport/real_time. The existing entries would then have to be renamed, and old figures would be harder to line up with new ones. Two further functions, BM_LegacyTcpTransportGroup and BM_LegacyTcpTransportGroupRuns, leave the present names alone and follow the way the run variant is already written.

I also considered a multiplexed row through the C API, because the test bridge has a multiplex_level option as well. The batches sent there all update one entity and one component, so they would probably all land on one stream, and the row would say little about spreading. The transport alone is the place where this file controls the stream of each message, so I keep the change there.

For the ratios, each group row is compared with BM_PlainBatched, like its neighbours, and also with its own single-socket counterpart. The second comparison is the one that answers the question about the multiplex level. The convention stays anchor time over measured time, so if the single socket took 200 microseconds per batch and the group took 250, the printed ratio would be 0.8, meaning that the group is slower. The labels say "a socket group" instead of a number, so they stay correct if the constant changes. The number itself appears as a sockets counter, which the single-socket rows report as 1 and the group rows as 4.

Ordering is one edge to consider. Messages on different streams may be received in another order than they were sent, but the wait in TransportBatches only needs the received count to reach its target, so that does no harm. In a run, Flush may have to write to each socket separately, which is precisely part of the cost the group row should show. Setup still goes through the ok() check, so a group that cannot connect skips its row with the same error as today.

There is no pass or fail assertion to add for speed, because timings depend on the machine. What should be checked by running the benchmark is that all four transport rows complete without "messages lost" or "send failed", that the sockets counter reads 1 or 4 as expected, and that the four additional ratios are printed. A misspelt row name in the table is the likeliest mistake, so I keep the strings identical to the registered function names plus the real_time suffix.

@@ -6,8 +6,11 @@
 // (plain time / ours: 1 is as fast as the plain pair, target at least 0.7).
 // The legacy TCP transport alone (Send on one end, Recv on the other, no C
 // API, pipeline or bridge session) runs beside them, to tell its own cost
-// from the rest of the path, and so does the caller's own share without any
-// connection: building, filling, serialising and destroying each update.
+// from the rest of the path: over one socket, as the worker over "Tcp" uses
+// it here, and over a group of kGroupSockets with the messages spread evenly,
+// to tell what the multiplex level costs or gains. So does the caller's own
+// share without any connection: building, filling, serialising and destroying
+// each update.
 // Every row runs three times, all in random order, so that ours and the
 // anchor's runs alternate; the ratios printed at the end are of the medians.
 #include <arpa/inet.h>
@@ -46,6 +49,10 @@
 
 constexpr std::size_t kMessage = 256;
 constexpr int kBatch = 1024;
+// The multiplex level of the transport rows over a group of sockets. It
+// divides the batch, so that every socket carries the same share of it.
+constexpr std::uint8_t kGroupSockets = 4;
+static_assert(kBatch % kGroupSockets == 0);
 constexpr std::uint32_t kComponent = 1000;
 constexpr std::int64_t kEntity = 100;
 const std::string kPayload(kMessage - 16, 'p');  // a 256-byte envelope, roughly
@@ -133,12 +140,14 @@
 
 // The legacy TCP transport over loopback: the client sends each message
 // with its own Send call, the server's Recv loop counts whole messages.
+// `sockets` is the multiplex level of both ends; a batch goes round them.
 class TransportPair {
  public:
-  TransportPair() {
+  explicit TransportPair(std::uint8_t sockets) {
     namespace transport = quendalith::shunt::transport;
     quendalith::shunt::transport::TcpParameters parameters;
     parameters.no_delay = 1;
+    parameters.multiplex_level = sockets;
     server_ = std::make_unique<transport::Tcp>(parameters, quendalith::shunt::ThreadAffinityParameters{},
                                                8388608, logger_, transport::InsertFunction());
     client_ = std::make_unique<transport::Tcp>(parameters, quendalith::shunt::ThreadAffinityParameters{},
@@ -169,7 +178,9 @@
   bool SendBatch(bool run) {
     if (run) client_->BeginRun();
     for (int i = 0; i < kBatch; ++i) {
-      if (!client_->Send(message_.data(), message_.size(), 0).ok()) return false;
+      // The transport maps stream i onto socket i mod the multiplex level.
+      const auto stream = static_cast<std::uint64_t>(i);
+      if (!client_->Send(message_.data(), message_.size(), stream).ok()) return false;
     }
     return !run || client_->Flush().ok();
   }
@@ -217,8 +228,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void TransportBatches(benchmark::State& state, bool run) {
-  TransportPair pair;
+void TransportBatches(benchmark::State& state, std::uint8_t sockets, bool run) {
+  TransportPair pair(sockets);
   if (!pair.ok()) return state.SkipWithError("no transport pair");
   double sending_ns = 0;
   for (auto _ : state) {
@@ -229,12 +240,21 @@
     if (!WaitFor([&] { return pair.received(); }, target)) state.SkipWithError("messages lost");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["sockets"] = static_cast<double>(sockets);
   // The sending thread's share: the rest is the tail written and read after the last Send.
   state.counters["send_ns_per_msg"] = sending_ns / static_cast<double>(state.iterations() * kBatch);
 }
 
-void BM_LegacyTcpTransport(benchmark::State& state) { TransportBatches(state, false); }
-void BM_LegacyTcpTransportRuns(benchmark::State& state) { TransportBatches(state, true); }
+void BM_LegacyTcpTransport(benchmark::State& state) { TransportBatches(state, 1, false); }
+void BM_LegacyTcpTransportRuns(benchmark::State& state) { TransportBatches(state, 1, true); }
+// The same two over a group of sockets: the receiver polls for the readable
+// ones and serves them in turn, and a run is written socket by socket.
+void BM_LegacyTcpTransportGroup(benchmark::State& state) {
+  TransportBatches(state, kGroupSockets, false);
+}
+void BM_LegacyTcpTransportGroupRuns(benchmark::State& state) {
+  TransportBatches(state, kGroupSockets, true);
+}
 
 // What every C API sender does per update before a byte moves: the schema
 // object built and filled, its bytes written out (as a send serialises
@@ -315,6 +335,8 @@
 BENCHMARK(BM_PlainBatched)->UseRealTime();
 BENCHMARK(BM_LegacyTcpTransport)->UseRealTime();
 BENCHMARK(BM_LegacyTcpTransportRuns)->UseRealTime();
+BENCHMARK(BM_LegacyTcpTransportGroup)->UseRealTime();
+BENCHMARK(BM_LegacyTcpTransportGroupRuns)->UseRealTime();
 BENCHMARK(BM_CallerSchemaWorkOnly)->UseRealTime();
 BENCHMARK(BM_LegacyTcpUpdates)->UseRealTime();
 BENCHMARK(BM_ModularTcpUpdates)->UseRealTime();
@@ -329,6 +351,14 @@
            "256-byte messages through the Tcp transport alone, one Send each / batched plain socket"},
           {"BM_PlainBatched/real_time", "BM_LegacyTcpTransportRuns/real_time",
            "the same, each batch one run (BeginRun, Sends, Flush) / batched plain socket"},
+          {"BM_PlainBatched/real_time", "BM_LegacyTcpTransportGroup/real_time",
+           "the Tcp transport alone over a socket group, one Send each / batched plain socket"},
+          {"BM_PlainBatched/real_time", "BM_LegacyTcpTransportGroupRuns/real_time",
+           "the Tcp transport alone over a socket group, each batch one run / batched plain socket"},
+          {"BM_LegacyTcpTransport/real_time", "BM_LegacyTcpTransportGroup/real_time",
+           "socket group / one socket, one Send each (one-socket time / group time)"},
+          {"BM_LegacyTcpTransportRuns/real_time", "BM_LegacyTcpTransportGroupRuns/real_time",
+           "socket group / one socket, each batch one run (one-socket time / group time)"},
           {"BM_PlainBatched/real_time", "BM_CallerSchemaWorkOnly/real_time",
            "the caller's schema work alone (build, fill, serialise, destroy; no connection) / batched plain socket"},
           {"BM_PlainBatched/real_time", "BM_LegacyTcpUpdates/real_time",
